SetState, SetValue and SetToolTip in the Windows taskbar backend each repeat the same steps: fetch the interface usable from this thread, return false without one, look up the button's window, and compare the shell's answer with S_OK. The question of whether the interface may be used is also spread over several accessors and separate return paths in CreateOnce. Simplify this so that the usability rule and the call pattern are each stated once. A future setter could otherwise easily omit the thread check. The public interface and the results callers get must stay as they are.

The three setters have the same frame around different contents. Each one starts with UsableTaskbar(), compares the pointer with nullptr, returns false if there is none, then calls one ITaskbarList3 method with ButtonOwner() as its first argument and compares the result with S_OK. Only the method and its remaining arguments differ. That frame carries the class's contract, because it is what makes a call from the wrong thread return false instead of touching an interface that belongs to another apartment. Today a new setter has to copy it correctly.

The usability rule itself is also more scattered than it needs to be. CachedTaskbar hands out its raw pointer through get() and its thread id through ownerThread(), and UsableTaskbar() puts the two together from outside, calling cached.get() twice in one expression. CreateOnce then uses get() for a different question, whether anything is held at all. So an accessor that returns the interface without any thread check sits next to the checked one, and picking the wrong one would compile without complaint.

I want the class that owns both members to answer both questions. A held() accessor says whether there is an interface, and usable() returns it only when ownerThread_ equals GetCurrentThreadId(). No explicit null test is needed in usable(): if nothing is held, taskbar_.get() is nullptr, so both branches of the conditional give nullptr. With those two in place, get(), ownerThread() and the free function UsableTaskbar() have no remaining purpose, and the comment about the UI thread's apartment moves to the accessor that enforces it.

For the setters I prefer a small function template, OnButton, which takes a callable. It fetches the usable interface, and only if there is one does it invoke the callable with the interface and the result of ButtonOwner(), comparing the HRESULT with S_OK. The && keeps the present order: without a usable interface, neither the window enumeration nor the shell call happens. Passing a pointer to a member function plus its arguments would also work, but the lambdas keep each shell call readable as an ordinary call, with its casts where they are now. A macro or an early-return helper would still leave part of the frame in each setter.

CreateOnce currently has three exits: the usability test for an interface that is already held, false after a failed creation, and true after a successful one. All three are the same question, so it can hold the result of CreateTaskbar() when nothing is held yet, and then return whether usable() gives a pointer. After a successful creation, hold() has just recorded the current thread, so the answer is true. After a failed one, hold() stores an empty pointer, usable() gives nullptr and the answer is false. hold() also writes the thread id in that case, but this has no effect: the pointer is empty, and a later attempt overwrites the id.

Take SetValue(9, 7) on the owning thread. Today the pointer is non-null, so SetProgressValue receives the button's window with 9 and 7 as ULONGLONG, and the function returns true if the shell answers S_OK. With OnButton the same window and the same two numbers reach the same method, and the same comparison decides the result. The values must still go through unclamped, since the comment there relies on the shell drawing completed above total as a full bar.

Take SetState(TaskbarState::Normal) from a worker thread while the UI thread holds the interface. Today UsableTaskbar() sees two different thread ids and returns nullptr, so the setter returns false. With usable() the ids still differ, the pointer is nullptr and OnButton returns false without running the lambda. The mapping from state to flag is a plain table lookup with a bounds check, so it can stay ahead of the call.

SetToolTip has one small difference inside the function. The conversion from UTF-8 to UTF-16 now comes before the usability check, so a call without a usable interface converts the text and then returns false. This only fills a local string and does not reach the shell, and tooltip texts are probably short, so I accept it rather than nest the whole conversion in the lambda. The lambda captures text by reference, which is safe because OnButton runs it before returning. An empty string still becomes nullptr, so clearing the tooltip brings back the window's title.

Nothing changes for callers. The main window calls all three setters and, in the calls I know of, ignores their results. Signatures and return values stay the same, and std::move is still needed inside hold(), so the includes can stay too.

The existing Windows tests already cover the parts most at risk: every state is accepted, SetValue takes 9 of 7 and 0 of 0, a second TaskbarProgress reports itself available, and a worker thread calls SetState. Those should pass unchanged. If I wanted more, it would be a SetToolTip call from a worker thread that expects false, because that is the one setter whose text conversion moves ahead of the usability check.

@@ -43,8 +43,11 @@
             static_cast<void>(taskbar_.release());
         }
     }
-    ITaskbarList3* get() const { return taskbar_.get(); }
-    DWORD ownerThread() const { return ownerThread_; }
+    bool held() const { return taskbar_ != nullptr; }
+    // The interface lives in the UI thread's apartment: any other thread gets nothing.
+    ITaskbarList3* usable() const {
+        return ownerThread_ == GetCurrentThreadId() ? taskbar_.get() : nullptr;
+    }
     void hold(ComPtr<ITaskbarList3> taskbar) {
         taskbar_ = std::move(taskbar);
         ownerThread_ = GetCurrentThreadId();
@@ -55,12 +58,6 @@
     DWORD ownerThread_ = 0;
 };
 CachedTaskbar cached;
-
-// The interface lives in the UI thread's apartment: any other thread gets nothing.
-ITaskbarList3* UsableTaskbar() {
-    return cached.get() != nullptr && cached.ownerThread() == GetCurrentThreadId() ? cached.get()
-                                                                                   : nullptr;
-}
 
 ComPtr<ITaskbarList3> CreateTaskbar() {
     IUnknown* created = nullptr;
@@ -102,17 +99,21 @@
     return found;
 }
 
+// Makes one shell call for the window that owns the button; true when the shell answers S_OK.
+// Without an interface usable from this thread the call is not made.
+template <typename Call>
+bool OnButton(const Call& call) {
+    ITaskbarList3* taskbar = cached.usable();
+    return taskbar != nullptr && call(*taskbar, ButtonOwner()) == S_OK;
+}
+
 // Holds the process's one interface; true while it is usable from this thread.
 bool CreateOnce() {
-    if (cached.get() != nullptr) {
-        return UsableTaskbar() != nullptr;
+    if (!cached.held()) {
+        // A failed creation holds nothing, so the next caller tries again.
+        cached.hold(CreateTaskbar());
     }
-    ComPtr<ITaskbarList3> taskbar = CreateTaskbar();
-    if (!taskbar) {
-        return false;
-    }
-    cached.hold(std::move(taskbar));
-    return true;
+    return cached.usable() != nullptr;
 }
 
 }  // namespace
@@ -120,38 +121,31 @@
 TaskbarProgress::TaskbarProgress() : available_(CreateOnce()) {}
 
 bool TaskbarProgress::SetState(TaskbarState state) const {
-    ITaskbarList3* taskbar = UsableTaskbar();
-    if (taskbar == nullptr) {
-        return false;
-    }
     const auto index = static_cast<std::size_t>(state);
     const TBPFLAG flag = index < kStateFlags.size() ? kStateFlags[index] : TBPF_NOPROGRESS;
-    return taskbar->SetProgressState(ButtonOwner(), flag) == S_OK;
+    return OnButton([flag](ITaskbarList3& taskbar, HWND button) {
+        return taskbar.SetProgressState(button, flag);
+    });
 }
 
 bool TaskbarProgress::SetValue(std::int64_t completed, std::int64_t total) const {
-    ITaskbarList3* taskbar = UsableTaskbar();
-    if (taskbar == nullptr) {
-        return false;
-    }
     // Passed on as they come: the shell draws completed above total as a full bar.
-    return taskbar->SetProgressValue(ButtonOwner(), static_cast<ULONGLONG>(completed),
-                                     static_cast<ULONGLONG>(total)) == S_OK;
+    return OnButton([completed, total](ITaskbarList3& taskbar, HWND button) {
+        return taskbar.SetProgressValue(button, static_cast<ULONGLONG>(completed),
+                                        static_cast<ULONGLONG>(total));
+    });
 }
 
 bool TaskbarProgress::SetToolTip(const std::string& textUtf8) const {
-    ITaskbarList3* taskbar = UsableTaskbar();
-    if (taskbar == nullptr) {
-        return false;
-    }
     const int length = MultiByteToWideChar(CP_UTF8, 0, textUtf8.data(),
                                            static_cast<int>(textUtf8.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, textUtf8.data(), static_cast<int>(textUtf8.size()), text.data(),
                         length);
     // No text gives the button back its default tooltip, the window's title.
-    return taskbar->SetThumbnailTooltip(ButtonOwner(), text.empty() ? nullptr : text.c_str()) ==
-           S_OK;
+    return OnButton([&text](ITaskbarList3& taskbar, HWND button) {
+        return taskbar.SetThumbnailTooltip(button, text.empty() ? nullptr : text.c_str());
+    });
 }
 
 }  // namespace kestrova
